Three end-of-data and short-file checks in the BitReader tests reuse a reader that has just failed with the same code they expect next, so a failure left over from before the attach would satisfy them. They should prove that the failure is new.

A BitReader keeps its first failure until the next attach, and from then on every read answers 0 with the same code. Three checks run straight into that rule. In the memory case, ReadBit fails with IX_ERR_COMPRESSION, the two bytes are attached, and SkipBits(17) is expected to answer 0 with IX_ERR_COMPRESSION. The file case does the same around Attach(100, 6000), and the short-file case does it with IX_ERR_READ around Attach(7000, 9000). If an attach forgot to clear the failure, all three expectations would still hold, although the skip or read under test would never have looked at its range.

Take a reader whose attach leaves the old status in place. Under the present lines, SkipBits(17) returns 0 because of the stale failure and Failure() is still -35, so both checks pass. With the new lines, Failure() is compared with 0 before the skip, and -35 makes the test fail. I also expect BitsRead() to be 0 there, since it counts the bits consumed since the last attach. For Attach(100, 6000) the same two expectations fit, because the file holds 10000 bytes and the whole range is on disk.

The position 7000 needs different treatment. It lies past the end of a 5000-byte file, and the interface does not promise that an attach there leaves Failure() at 0 until the first read. Asserting that would pin down when the file is touched, which is not the point of the test. Instead I attach at 4000, where the file still has 1000 bytes, and read eight bits. They must come back as 0xFF with Failure() at 0. Only then does Attach(7000, 9000) follow, so its IX_ERR_READ cannot be the earlier one.

Using a new reader for each case would also rule out stale failures, but it would stop exercising an attach after a failure, which is worth keeping. The existing expectations stay as they are, and the reader itself needs no change, because its interface already describes this behaviour.

@@ -182,6 +182,10 @@
   EXPECT_EQ(reader.Failure(), IX_ERR_COMPRESSION);
 
   reader.AttachMemory(bytes.data(), 2);
+  // The skip below has to fail by itself: a failure left from the read above would answer the same
+  // 0 and the same code.
+  EXPECT_EQ(reader.Failure(), 0);
+  EXPECT_EQ(reader.BitsRead(), 0u);
   EXPECT_EQ(reader.SkipBits(17), 0);
   EXPECT_EQ(reader.Failure(), IX_ERR_COMPRESSION);
   reader.AttachMemory(bytes.data(), 2);
@@ -263,6 +267,9 @@
   EXPECT_EQ(reader_.Failure(), IX_ERR_COMPRESSION);
 
   Attach(100, 6000);
+  // The failure above has the code expected below, so it must be gone before the skip.
+  EXPECT_EQ(reader_.Failure(), 0);
+  EXPECT_EQ(reader_.BitsRead(), 0u);
   // The range holds 5900 bytes and the skip asks for one bit more. The file itself goes on, so
   // this is a compression error and not a read error.
   EXPECT_EQ(reader_.SkipBits(5900 * 8 + 1), 0);
@@ -281,6 +288,14 @@
   EXPECT_EQ(reader_.ReadBit(&value), 0);
   EXPECT_EQ(reader_.Failure(), IX_ERR_READ);
 
+  // Bytes that are on disk can be read again after the failure. This also shows that the
+  // IX_ERR_READ expected at 7000 is a new one and not left from above.
+  Attach(4000, 9000);
+  EXPECT_EQ(reader_.ReadBits(8, &value), 1);
+  EXPECT_EQ(value, 0xFFu);
+  EXPECT_EQ(reader_.Failure(), 0);
+
+  // Starts past the end of the file, so not even the first bit is there.
   Attach(7000, 9000);
   EXPECT_EQ(reader_.ReadBit(&value), 0);
   EXPECT_EQ(reader_.Failure(), IX_ERR_READ);
